`qv715 try` removes the folder of its run as its last step, however the run ended. When a run goes wrong, the command file, status file and log that would explain it are gone before anyone can look at them, and `--log` brings back the log alone. Please add an option `--keep` that leaves the folder in place after a run and says on stderr where it is, with the size of each of the three files or a remark that the file is missing or cannot be read. Standard output, the exit status and runs without `--keep` must stay as they are.

The comment at the head of the file states a fixed order for a run: make the folder, write the command file, run the driver, read the status and log files, and remove the folder last. The last step is an unconditional call to `os_remove_run_folder` with the names `COMMAND_FILE`, `STATUS_FILE` and `LOG_FILE`, and every path since the folder was made reaches it. That is right for ordinary use, because nothing piles up, but it also destroys the evidence of a failed run.

The loss matters most when the driver leaves something unexpected. `parse_status_file` accepts a status file only when it has two lines that each end in CR LF. If the driver writes anything else, the natural next question is which bytes it wrote, and by then the file is deleted. The command file has the same problem: someone who doubts how their arguments became bytes cannot open the result. The usage text offers only `--log` for looking into a run, and that concerns one of the three files.

I considered an option that prints the status file and the command file to stderr, in the manner of `--log`. Those files are of interest exactly when their bytes are odd, such as a lone LF or a control character, and a terminal shows such bytes badly. Leaving the real files in place lets the user open them with whatever tool suits. Copying them to a folder that the user names would add failure cases of its own, such as a target that does not exist, for little gain over the folder that is already there.

So `--keep` becomes a plain flag beside `--log`, stored in `keep_folder` and false by default. At the end of `try_command` it decides between the removal and a short report. The decision belongs at that point because all endings of a run pass through it, including the one where the command file could not be written. `exit_status` is already settled there and neither branch touches it, so the option cannot change how the run is judged.

A kept folder is useless if nobody knows where it is, because the path comes from `os_make_run_folder` and is new for each run. The report therefore starts with the path and then gives one line per file. Each line has the size in bytes, or says that the file is missing or not readable. This separates a driver that never wrote its status file from one that created it and left it empty, which is a useful first hint before anyone opens the folder. The report goes to stderr, since stdout is reserved for reply data so that it can be piped.

Take `qv715 try --port 1 --keep MEAS ""` as an example. The command file has each line ended by CR LF, so it holds `MEAS`, CR LF and another CR LF, which makes 8 bytes. If the driver ends without writing a status file, the present code deletes the folder and leaves only messages. With `--keep`, the folder stays and the report contains `qv715.cmd: 8 bytes` and `qv715.sts: missing or not readable`. If the driver had left an empty status file, the second line would read `qv715.sts: 0 bytes`. The same command without `--keep` still removes the folder and prints no report.

The three file names would now be needed in two places, the removal and the report. The present comment at the removal already warns that a further file needs its name in the list there, and a second copy would make that easier to forget. I put the names in one constant, `RUN_FILES`, and use it for both. The removal receives the same three names in the same order as today, and the comment then points at the constant.

A few edge cases follow from the placement. Arguments are checked before anything is created, so a wrong command line with `--keep` has no folder to keep and gets no report. Giving `--keep` twice merely sets the flag twice. After a bare `--` everything is command text, so a command line that reads `--keep` can still be sent that way. Kept folders accumulate until the user deletes them, which is what the option asks for, and each one is private to that user because `os_make_run_folder` creates it so.

Two texts have to follow. The head comment says that the folder is removed last, which would no longer hold for every run, so it has to mention the option. The usage text gains `[--keep]`, which appears in the output of each usage error. A test that compares this text in full would need checking, though callers of `try_command` pass the same argument vector and get the same kind of exit status as before.

A test should run the command with a stand-in driver and pin down both sides. Without `--keep`, the folder is gone afterwards and stderr has no report. With it, the folder named on stderr exists and holds the command file with the expected bytes, while stdout and the exit status match those of the same run without the option. One more case should use a driver that writes no status file and check that the report says so while the exit status remains `EXIT_NO_STATUS`.

@@ -2,8 +2,10 @@
  * Runs the driver once in a folder of its own and reports how it ended. The arguments are checked
  * and the command text is built before anything is created, so a wrong command line leaves nothing
  * behind. After that the order is fixed: make the folder, write the command file, run the driver,
- * read the status and log files, and remove the folder last. Reply data goes to stdout, and
- * messages and the log go to stderr, so the output can be piped.
+ * read the status and log files, and remove the folder last. With --keep the folder stays where it
+ * is instead, and a report on stderr names it and the files in it, for a look at what the driver
+ * was given and what it left. Reply data goes to stdout, and messages, the log and that report go
+ * to stderr, so the output can be piped.
  */
 #include "kit/try_command.h"
 
@@ -31,7 +33,8 @@
 const int RUN_LIMIT_S = 150;
 
 const char TRY_USAGE[] =
-    "usage: qv715 try (--line LINE | --port N) [--log] (LINE1 LINE2 [LINE3] | --command-file FILE)\n";
+    "usage: qv715 try (--line LINE | --port N) [--log] [--keep] "
+    "(LINE1 LINE2 [LINE3] | --command-file FILE)\n";
 
 int usage_error(const std::string& text)
 {
@@ -58,6 +61,25 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
     return static_cast<bool>(f);
+}
+
+// Every file a run may leave in its folder: what the cleanup removes, and what --keep reports.
+const std::vector<std::string> RUN_FILES{COMMAND_FILE, STATUS_FILE, LOG_FILE};
+
+// Says on stderr where --keep has left the folder of the run, and gives each file with its size,
+// so that a status file the driver never wrote is told from one that it left empty.
+void report_kept_folder(const std::string& folder)
+{
+    std::fprintf(stderr, "qv715 try: the folder of the run is kept: %s\n", folder.c_str());
+    for (const std::string& name : RUN_FILES) {
+        // A file that does not open is no failure here: which files the run left is the very thing
+        // the report is for.
+        std::string bytes;
+        std::string state = "missing or not readable";
+        if (read_file(hosted::os_path_join(folder, name), bytes))
+            state = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+        std::fprintf(stderr, "    %s: %s\n", name.c_str(), state.c_str());
+    }
 }
 
 // The driver's lock wait, added to the limit so that a wait it was asked
@@ -121,6 +143,7 @@
 {
     std::string line, port_text, command_path;
     bool show_log = false;
+    bool keep_folder = false;
     std::vector<std::string> lines;
     for (size_t k = 0; k < arguments.size(); ++k) {
         const std::string& a = arguments[k];
@@ -131,6 +154,8 @@
             (a == "--line" ? line : a == "--port" ? port_text : command_path) = arguments[++k];
         } else if (a == "--log") {
             show_log = true;
+        } else if (a == "--keep") {
+            keep_folder = true;
         } else if (a == "--") {
             // Everything after a bare "--" is command text, so a command line that itself starts
             // with "--" can still be given.
@@ -232,8 +257,12 @@
         }
     }
     // Every path since the folder was made comes through here. An early return added above would
-    // leave the folder behind, and a further file put into it needs its name in this list.
-    hosted::os_remove_run_folder(folder, {COMMAND_FILE, STATUS_FILE, LOG_FILE});
+    // leave the folder behind without a word, and a further file put into it needs its name in
+    // RUN_FILES. The exit status is settled by now, and keeping the folder does not change it.
+    if (keep_folder)
+        report_kept_folder(folder);
+    else
+        hosted::os_remove_run_folder(folder, RUN_FILES);
     return exit_status;
 }
 
